Two frost tests barely check where the frost is drawn. The check for a box partly off the canvas passes even if nothing is drawn, and the fractional-geometry check accepts a shifted box. Both should fail when frost is misplaced, and the first when it is missing.

The case with a box at (-20, 40), 60 wide and 40 high, asks only that pixel (10, 55) is not 0 afterwards. The backdrop painted beforehand is opaque, so that pixel is nonzero before frost_rect runs, and the check says nothing about the drawing. The frost_draw_on case has a similar gap: after a call at (8.9, 8.2) with size 40.7 by 30.5 it asks that the canvas changed somewhere and that the cached glass is 40 wide. Neither tells where the box landed.

Two faulty results show the difference. If frost_rect returned true without drawing, pixel (10, 55) would keep its backdrop colour, alpha 255, and the present check would pass; counting changed pixels gives 0, which fails a bound of more than 400. If frost_draw_on rounded 8.9 to 9, the box would cover columns 9 to 48, its width would still be 40 and the canvas would still differ, so the present checks hold. Comparing pixels outside columns 8 to 47 and rows 8 to 37 with the backdrop then fails at column 48.

I compare against a saved backdrop rather than expecting exact colours, because those would tie the tests to the blur and tint arithmetic. For the first case I could compare just pixel (10, 55) with its old value, but one pixel could match by chance and would not reveal stray writes. Those matter here: without clipping at the left edge, column -20 of a row would land in column 60 of the row above. Requiring columns from 40 on and rows above 40 to stay as painted catches that.

The visible part of the first box is 40 by 20 pixels, with one rounded corner on the canvas. Asking for more than half of those 800 pixels to change leaves room for that corner and for chance matches. In the second case the existing inequality still shows that something is drawn, so only the outside needs checking. The comparison has to come before the canvas is reset for the dark theme. No library behaviour has to change.

@@ -276,8 +276,17 @@
   Slot a;
   FrostParams p;
   frost_params_preset(&p, 7, 2, false);  // refraction, fine image
+  std::vector<u32> backdrop = sc.px;
   ASSERT_TRUE(frost_rect(&a.s, &sc.canvas, &sc.canvas, -20, 40, 60, 40, 10, &p, 0));
-  EXPECT_NE(sc.at(10, 55), 0u);
+  u64 frosted = 0;  // the backdrop is opaque: only a comparison with it shows the frost
+  for (u64 y = 0; y < 60; y++)
+    for (u64 x = 0; x < 80; x++) {
+      if (x >= 40 || y < 40) {
+        ASSERT_EQ(sc.at(x, y), backdrop[y * 80 + x]) << x << "," << y;
+      }
+      frosted += sc.at(x, y) != backdrop[y * 80 + x];
+    }
+  EXPECT_GT(frosted, 40u * 20u / 2);
   // The clip rectangle keeps its outside, and a fractional edge its partial pixel.
   Scene clipped(80, 60);
   paint_backdrop(clipped);
@@ -321,6 +330,14 @@
   EXPECT_EQ(frost_state(5), nullptr);
   EXPECT_TRUE(frost_draw_on(&theme, &sc.dc, 4, 0, 8.9, 8.2, 40.7, 30.5, 6));
   EXPECT_NE(sc.px, before);
+  // The origin is truncated too: nothing outside (8, 8)-(48, 38) changes.
+  for (u64 y = 0; y < 48; y++)
+    for (u64 x = 0; x < 64; x++) {
+      bool inside = x >= 8 && x < 48 && y >= 8 && y < 38;
+      if (!inside) {
+        ASSERT_EQ(sc.at(x, y), before[y * 64 + x]) << x << "," << y;
+      }
+    }
   FrostState* s = frost_state(4);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->glass_w, 40);  // geometry truncated
